When rows are erased from a site row buffer, their text bytes stay in it, and copying the buffer copies those bytes too. A copy of a list that has lost many of its rows, or all of them, therefore takes as much text memory as the full list did. When erased rows account for more than a quarter of the text bytes, a copy should hold only the remaining rows' texts. It must keep the same rows in the same order, with the same numbers and category names, and still tell which row was added first. Below that share, copies stay as they are.

The buffer keeps two things apart: the text bytes in text_, and one 64-bit place per row that says where that row's bytes start and how long each text is. Erasing a row moves the later places down by one and touches nothing else, so the row's number, url, language and title remain in text_ with no place pointing at them. That is a sensible bargain for erase itself, because it never has to move text.

The copy constructor does not take those leftover bytes into account. It grows to other.textSize_ and copies that many bytes with a single memcpy, then copies count_ places. textSize_ counts everything that was ever written, so bytes of erased rows are carried into the new buffer, and into any copy made of that one. In the extreme case where every row is gone, count_ is 0 but the copy still allocates and fills the whole text.

The copy is the right moment to drop them. The new buffer needs its own memory in any case, and no string_view can point into it yet, so moving texts around there cannot disturb a reader. Compacting inside erase would be the obvious alternative, but it would move bytes under views that callers may hold. It would also contradict the class's documented promise that an erased row's texts stay until the buffer is cleared.

First I need to know how many bytes are still in use. A place already holds the three lengths and the width of the number, so the sum over the remaining places gives the live byte count. No extra member is needed to track erased bytes, which matters because the class declaration stays as it is. The cost is one pass over count_ words, which is small next to the copying that follows.

Packing is not free, so I do not want it for every erased row. It needs a temporary entry per row and sometimes a sort, and spending that on a million rows to save a hundred bytes would be a poor trade. I pack only when the erased bytes exceed a quarter of textSize_. Below that, the present memcpy of the whole text remains the better choice, and the places can be copied without adjustment.

The comparison is written as live < used - used / kPackShare, rather than by subtracting live from used. Both forms say the same thing, but this one cannot wrap around if the live sum were ever larger than expected. For an empty buffer both sides are 0, the comparison is false, and the constructor does nothing with the texts, as today.

The order of the places needs care. Callers can take them out, sort them and put them back, so the row order may differ from the order in text_. The offset inside a place also serves as the order in which rows were added, which the class exposes as addedOrder. If I wrote the texts in the current row order, a sorted list would lose that information in its copy, and a later sort back to the added order would give the wrong result.

So packSpans works in offset order. Each remaining row gets a RowSpan with its offset, its byte length and its row index, and the spans are sorted by offset unless they are already ascending. A list that was never sorted passes the is_sorted check and skips the sort. The row index then leads back to the right place when the new offset is stored, so the row order is preserved along with the relative order of the offsets.

Most surviving rows probably still lie next to other surviving rows, so copying them one at a time would mean many tiny memcpy calls. The inner loop extends a piece as long as the next span starts exactly where the previous one ended, and the whole piece is then copied at once. Every row has at least one byte for its number, so two different rows never share an offset, and each outer step consumes at least one span.

Take three rows, each with a one-byte number and texts of 12, 2 and 30 bytes, so 45 bytes per row at offsets 0, 45 and 90. After the middle row is erased, the places hold 0 and 90 and textSize_ is still 135. Today a copy takes all 135 bytes and keeps the offsets 0 and 90. With the new rule, live is 90 and the limit is 135 - 33 = 102, so the copy is packed: it has a textSize_ of 90 and offsets 0 and 45. If the two rows had been sorted so that the places read 90 and 0, the packed copy would have 45 and 0, and the first row would still count as the later one.

With ten such rows and one of them erased, textSize_ is 450 and live is 405. The limit is 450 - 112 = 338, and 405 is not below it, so the copy takes the same path as today and receives all 450 bytes with unchanged offsets. This is the case I expect most often, where a user removes a site or two from a long list.

When all rows are erased, live is 0 and the buffer counts as worth packing, but there is nothing to pack. The constructor then skips both the plain text copy and the packing step, and the result is an empty buffer with a textSize_ of 0. The names are still copied, since they are initialised before any of this and do not depend on the rows.

Storing the new offset must leave the rest of the place alone. The offset occupies the lowest bits, so subtracting the old offset and adding the new one changes only those bits, and the new offset is never larger than the old one. The lengths and the number width therefore survive. The reading slack is also kept, because grow adds kSlack on top of the live bytes just as it does for the full text, so reading 16 bytes past the last title stays inside the buffer.

A test should fill a buffer, erase more than a quarter of its bytes, copy it and compare url, language, title, number and categoryName for each row. It should include a number of 255 or more, so that a five-byte number is moved too. A second case should reorder the places before copying and check that comparing addedOrder between rows gives the same answer in both buffers. Copies after a single small erase and after erasing everything complete the set, and appending to a packed copy should leave its earlier rows intact.

@@ -4,7 +4,8 @@
  * title, back to back with no terminators. A place packs the row's offset, the three lengths and
  * the number's width, and the accessors cut the texts out of text_ with it. Every append calls
  * grow first, because putNumber and the text writers write at textSize_ without bounds checks;
- * pushPlace comes last.
+ * pushPlace comes last. An erased row leaves its bytes behind in text_; a copy of the buffer drops
+ * such bytes once they are more than a quarter of the text.
  */
 #include "data/SiteRowBuffer.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -29,6 +31,23 @@
 // A text is unshifted in whole 16-byte pieces: up to this much is written
 // past its end (and read past its field, still inside the record).
 constexpr size_t kSlack = 16;
+// A copy leaves the bytes of erased rows out once they are more than one
+// part in this many of the text.
+constexpr size_t kPackShare = 4;
+
+// Where the bytes of one row lie in the text, number included.
+struct RowSpan {
+    size_t offset;
+    size_t length;
+    size_t row;
+};
+
+// Whether so few of the used bytes still belong to a row that packing them
+// pays for the pass over the rows. Example: of 135 used bytes, 90 live ones
+// are below 135 - 33 = 102, so they are packed.
+bool worthPacking(size_t used, size_t live) {
+    return live < used - used / kPackShare;
+}
 
 // Writes the text of a field stored shifted once, up to its terminator (or
 // the whole field), to out; its length.
@@ -57,13 +76,45 @@
 #endif
 }
 
+// Copies the spans' bytes back to back to out and sets each span's offset to
+// where its bytes now lie; the number of bytes written. The bytes keep their
+// order in the text, because a row's offset also tells when it was added.
+size_t packSpans(char* out, const char* text, std::vector<RowSpan>& spans) {
+    const auto earlier = [](const RowSpan& a, const RowSpan& b) { return a.offset < b.offset; };
+    // Rows that were never sorted are in this order already.
+    if (!std::is_sorted(spans.begin(), spans.end(), earlier))
+        std::sort(spans.begin(), spans.end(), earlier);
+    size_t packed = 0;
+    for (size_t i = 0; i < spans.size();) {
+        // Rows with nothing erased between them go over in one piece.
+        const size_t begin = spans[i].offset;
+        size_t end = begin;
+        for (; i < spans.size() && spans[i].offset == end; ++i) {
+            spans[i].offset = packed + (end - begin);
+            end += spans[i].length;
+        }
+        std::memcpy(out + packed, text + begin, end - begin);
+        packed += end - begin;
+    }
+    return packed;
+}
+
 } // namespace
 
 // Copies only the used text bytes and count_ places, not the other's capacity; grow adds kSlack on
-// top.
+// top. When erased rows hold more than a quarter of the used bytes, only the bytes of the rows
+// still there are copied, and the places get new offsets in the same relative order.
 SiteRowBuffer::SiteRowBuffer(const SiteRowBuffer& other)
     : names_(other.names_) {
-    if (other.textSize_) {
+    const auto rowBytes = [](Place p) {
+        return numberBytes(p) + lengthOf(p, kUrlShift) + lengthOf(p, kLanguageShift) +
+               lengthOf(p, kTitleShift);
+    };
+    size_t live = 0;
+    for (size_t row = 0; row < other.count_; ++row)
+        live += rowBytes(other.places()[row]);
+    const bool pack = worthPacking(other.textSize_, live);
+    if (other.textSize_ && !pack) {
         grow(other.textSize_);
         std::memcpy(text_.data(), other.text_.data(), other.textSize_);
         textSize_ = other.textSize_;
@@ -72,6 +123,20 @@
         places_.reserve(other.count_ * sizeof(Place));
         std::memcpy(places_.data(), other.places_.data(), other.count_ * sizeof(Place));
         count_ = other.count_;
+    }
+    if (pack && count_) {
+        std::vector<RowSpan> spans;
+        spans.reserve(count_);
+        for (size_t row = 0; row < count_; ++row) {
+            const Place p = places()[row];
+            spans.push_back({size_t(offsetOf(p)), rowBytes(p), row});
+        }
+        textSize_ = packSpans(grow(live), other.text_.data(), spans);
+        // Only the offset changes; the lengths above it stay.
+        for (const RowSpan& span : spans) {
+            Place& p = places()[span.row];
+            p = p - offsetOf(p) + span.offset;
+        }
     }
 }
 
@@ -224,8 +289,9 @@
 }
 
 void SiteRowBuffer::erase(size_t row) {
-    // Only the places shift down one; the row's texts stay where they are. row must be below
-    // count_.
+    // Only the places shift down one; the row's texts stay where they are, so that views of other
+    // rows stay good. The copy constructor is what leaves them out, once enough have gathered.
+    // row must be below count_.
     std::memmove(places() + row, places() + row + 1, (count_ - row - 1) * sizeof(Place));
     --count_;
 }
